The randomised page cache test compares page bytes, but it barely looks at what the cache asks of the store. A commit that writes a page twice, gives a freed number back late, or a rollback that returns the number of a committed page can pass unnoticed. Make the model also account for page numbers and store writes: after each step, the pages written, the numbers returned and the numbers still allocated must match what the sessions did. Add a short fixed scenario for a freed number, so that a failure there is readable without replaying a seed.

The model test follows bytes. After a commit, it moves the session's dirty values into `committed` and compares the store's bytes with that map. After a rollback, it checks that the numbers in `m.allocated` are no longer in `store.Allocated`. Those are good checks of page contents, but they say little about the calls by which the cache reaches the store, and the page cache is responsible for those calls too.

The rollback branch shows the gap best. Its comment says that reused numbers belong to committed pages, which must survive the rollback. The loop under that comment walks only `m.allocated`, and reused numbers are not in that list. So the comment states a requirement that the loop does not check.

Take pages 0 and 1 as committed. Writer 1 frees page 0, adds a page and gets number 0 back, and then rolls back. Its `m.allocated` is empty, so the present loop runs zero times. If the cache wrongly returned 0 to the store at that point, this branch would pass. `FakePageStore` keeps the stored image when a number is deallocated, so a later comparison of page 0's stored byte would probably pass as well.

The commit branch has a similar gap. `committed.erase(no)` removes the freed numbers from the model, but nothing there asks whether the store got those numbers back. A number that is never returned would be a leak, and the byte comparison covers only pages that are still in `committed`. A page written twice, or an unchanged page written without need, would also leave the right bytes behind.

The fake store already records what I need. `WriteLog` receives a number for each `WritePage`, `DeallocationLog` receives one for each `DeallocatePage`, and `Allocated` is the set of numbers currently handed out. `StoreByte`, which plays the other process, touches none of them. The whole change can therefore stay in this test, without any new switch in the fake.

I want the expectation stated per step. Each step starts with an empty `StoreCalls`, and only the commit and rollback branches fill it. At the end of the step, the test takes the two logs from the store and compares them with it. This way the steps that should be silent are checked as well: a read, a change, a free, an added page or `ClearCache` must cause no write and return no number. Checking the logs only inside the commit branch would blame a commit for a write that an earlier step caused.

For a commit, the expected writes are the keys of `m.dirty`, and the expected returns are `m.freed`. For a rollback, there are no writes, and the returns are `m.allocated`. These follow from the manager's contract: changed pages stay private until the commit, and `FreePage` promises that the number goes back to the store when the session commits. A number that was freed and then reused has left `m.freed`, so neither branch expects it to be returned.

I sort both sides before comparing them. The page list does promise that a commit writes pages in the order they became dirty, but the model keeps dirty values in a map and does not know that order. Tracking it would be a separate rule with its own cases. I keep duplicates, however, and do not turn the logs into sets: a log of 4, 4 against an expected 4 has to fail, because a double write or a double return is one of the faults I am after.

The second check compares `store.Allocated` with the numbers the model considers in use. Those are the keys of `committed` plus the `allocated` lists of the sessions. A number freed but not yet committed is still a key of `committed`, so it correctly counts as taken. The logs show what happened in one step, while this comparison shows the state that results, including a number that was handed out and recorded nowhere.

With the earlier example, the new lines give a clear answer. On the rollback, `expectedCalls.returned` is empty. A cache that returned 0 would produce a log of one entry, 0, and the step would fail with its seed and step number. The allocated set would be {1} where the model expects {0, 1}. A correct cache leaves the log empty and the set at {0, 1}, and the step passes.

At the end of each seed, both writers commit before `Close`, and today the results of those two commits are not checked. They need the same treatment, so the model has to be updated there too. I move the lines that apply a commit to the model into `ApplyCommit`, together with the comment about both writers changing one page, and use it in both places. The order inside it stays the same: dirty values first, then freed numbers, then the reset.

The expected calls must be computed before `ApplyCommit`, since it empties the session model. The rollback branch has the same constraint, because it resets `m` at its end. I keep the existing loop over `m.allocated`, although the new comparison overlaps with it: it is cheap, and no present check should disappear. In the loop I use `ASSERT_EQ`, because after one mismatch the model and the store have diverged and later steps would only add noise.

A random failure is replayable but slow to read, so I also add a fixed scenario. Writer 1 commits pages 0 and 1, then frees 0. Writer 2 adds a page and must get 2, because the fake store hands out the lowest free number and 0 is still taken. Writer 1 then adds a page and gets 0 back. Its rollback must return nothing and leave the stored value 10 in page 0, while writer 2's rollback must return exactly 2. Only when writer 1 frees 0 again and commits may 0 be returned and then go to writer 2.

I cannot confirm from the header alone how the manager handles a commit that has only freed pages and no dirty ones. Its description of a commit includes the deallocations, so such a commit probably returns the numbers like any other, and the fixed scenario pins that down. The random generator is called exactly as before, so each seed still produces the same sequence of operations. The extra cost is one small set and four short vectors per step, which is minor for 3000 steps and four seeds.

@@ -1,12 +1,15 @@
 // The page cache against a model of what each session must see: its own
 // uncommitted changes, else the last committed image (also one another
 // process wrote), while a reader's pinned pages keep the image they were
-// pinned with whatever the writers do.
+// pinned with whatever the writers do. The model also accounts for the store:
+// which pages are written, which numbers are returned and which stay allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/page_manager.h"
@@ -39,6 +42,52 @@
     int32_t pageNo;
     uint8_t value;
 };
+
+// The page numbers written to the store and returned to it, in ascending order: the model does not
+// know the order in which pages became dirty. A number that occurs twice stays twice, so a page
+// written or returned once too often is a difference.
+struct StoreCalls {
+    std::vector<int32_t> written;
+    std::vector<int32_t> returned;
+};
+
+// What the store was asked since the last call; its two logs are empty afterwards.
+StoreCalls TakeStoreCalls(FakePageStore& store) {
+    StoreCalls calls;
+    calls.written = std::exchange(store.WriteLog, {});
+    calls.returned = std::exchange(store.DeallocationLog, {});
+    std::sort(calls.written.begin(), calls.written.end());
+    std::sort(calls.returned.begin(), calls.returned.end());
+    return calls;
+}
+
+// What a commit of the session must ask of the store: one write per changed page, and the numbers
+// that it freed and did not reuse.
+StoreCalls CommitCalls(const SessionModel& m) {
+    StoreCalls calls;
+    for (const auto& [no, v] : m.dirty) calls.written.push_back(no);
+    calls.returned = m.freed;
+    std::sort(calls.returned.begin(), calls.returned.end());
+    return calls;
+}
+
+// Both writers may have changed the same page; the later commit wins. No number is in both dirty
+// and freed, since freeing erases the change and reuse takes the number off freed.
+void ApplyCommit(SessionModel& m, std::map<int32_t, uint8_t>& committed) {
+    for (const auto& [no, v] : m.dirty) committed[no] = v;
+    for (int32_t no : m.freed) committed.erase(no);
+    m = SessionModel{};
+}
+
+// The numbers the store must regard as taken. One freed without a commit is still among the
+// committed pages.
+std::set<int32_t> NumbersInUse(const std::map<int32_t, uint8_t>& committed,
+                               const std::map<int32_t, SessionModel>& sessions) {
+    std::set<int32_t> numbers;
+    for (const auto& [no, v] : committed) numbers.insert(no);
+    for (const auto& [id, m] : sessions) numbers.insert(m.allocated.begin(), m.allocated.end());
+    return numbers;
+}
 
 // Each step applies one random operation to both the store and the model, then compares them. The
 // seed fixes the whole sequence, so the seed and step in a failure message are enough to replay
@@ -88,6 +137,8 @@
             const unsigned op = rng() % 100;
             const auto pages = readable(s);
             const uint8_t value = static_cast<uint8_t>(rng());
+            // Filled by commit and rollback; any other step must write and return nothing.
+            StoreCalls expectedCalls;
             // When a branch's condition on available pages fails, the step falls through to a
             // later one: with no pages yet, op 10 skips read and change and adds a page.
             if (op < 25 && !pages.empty()) {  // read
@@ -128,19 +179,17 @@
                     m.dirty.erase(no);
                 }
             } else if (op < 68) {  // commit
+                expectedCalls = CommitCalls(m);
                 store.CommitPages(s);
-                // Both writers may have changed the same page; the later commit wins. No number is
-                // in both dirty and freed, since freeing erases the change and reuse takes the
-                // number off freed.
-                for (const auto& [no, v] : m.dirty) committed[no] = v;
-                for (int32_t no : m.freed) committed.erase(no);
-                m = SessionModel{};
+                ApplyCommit(m, committed);
                 // Checks all committed pages, not just those written now, so another session's
                 // uncommitted value leaking into the store would show.
                 for (const auto& [no, v] : committed) {
                     ASSERT_EQ(store.StoredByte(no, kData), v) << "seed " << seed;
                 }
             } else if (op < 73) {  // rollback
+                expectedCalls.returned = m.allocated;
+                std::sort(expectedCalls.returned.begin(), expectedCalls.returned.end());
                 store.RollbackPages(s);
                 // Reused numbers are not in this list: they belong to committed pages, which must
                 // survive the rollback.
@@ -176,15 +225,75 @@
             for (const Hold& h : holds) {
                 ASSERT_EQ(h.page->Buffer[kData], h.value) << "held page changed under its pin";
             }
+            const StoreCalls calls = TakeStoreCalls(store);
+            ASSERT_EQ(calls.written, expectedCalls.written) << "seed " << seed << " step " << step;
+            ASSERT_EQ(calls.returned, expectedCalls.returned)
+                << "seed " << seed << " step " << step;
+            ASSERT_EQ(store.Allocated, NumbersInUse(committed, sessions))
+                << "seed " << seed << " step " << step;
         }
         // Close refuses uncommitted pages, so both writers commit first, and no held page may
         // remain once the pins are gone.
         releaseHolds();
-        for (int32_t s : kWriters) store.CommitPages(s);
+        for (int32_t s : kWriters) {
+            const StoreCalls expectedCalls = CommitCalls(sessions[s]);
+            store.CommitPages(s);
+            ApplyCommit(sessions[s], committed);
+            const StoreCalls calls = TakeStoreCalls(store);
+            EXPECT_EQ(calls.written, expectedCalls.written) << "seed " << seed;
+            EXPECT_EQ(calls.returned, expectedCalls.returned) << "seed " << seed;
+        }
+        EXPECT_EQ(store.Allocated, NumbersInUse(committed, sessions)) << "seed " << seed;
         EXPECT_EQ(store.HeldPageCount(), 0);
         store.Close();
     }
 }
 
+// The life of one freed number as a fixed sequence, readable without replaying a seed.
+TEST(PageCacheModel, FreedNumberStaysTakenUntilItsSessionCommits) {
+    using Numbers = std::vector<int32_t>;
+    FakePageStore store;
+    auto add = [&](int32_t s, uint8_t value) {
+        TQVXPage* p = store.AddPage(s);
+        const int32_t no = p->PageNo;
+        p->Buffer[kData] = value;
+        store.ReleasePage(p);
+        return no;
+    };
+
+    ASSERT_EQ(add(1, 10), 0);
+    ASSERT_EQ(add(1, 11), 1);
+    store.CommitPages(1);
+    StoreCalls calls = TakeStoreCalls(store);
+    EXPECT_EQ(calls.written, (Numbers{0, 1}));
+    EXPECT_EQ(calls.returned, Numbers{});
+
+    // The free is not committed: the other writer gets a new number, the same one gets 0 back.
+    store.FreePage(1, 0);
+    ASSERT_EQ(add(2, 20), 2);
+    ASSERT_EQ(add(1, 12), 0);
+
+    // Page 0 is committed, so rolling its reuse back returns nothing and keeps its image.
+    store.RollbackPages(1);
+    calls = TakeStoreCalls(store);
+    EXPECT_EQ(calls.written, Numbers{});
+    EXPECT_EQ(calls.returned, Numbers{});
+    EXPECT_EQ(store.StoredByte(0, kData), 10);
+    store.RollbackPages(2);
+    EXPECT_EQ(TakeStoreCalls(store).returned, Numbers{2});
+
+    // Once the free is committed, the number is there for anyone.
+    store.FreePage(1, 0);
+    store.CommitPages(1);
+    calls = TakeStoreCalls(store);
+    EXPECT_EQ(calls.written, Numbers{});
+    EXPECT_EQ(calls.returned, Numbers{0});
+    ASSERT_EQ(add(2, 21), 0);
+    store.CommitPages(2);
+    EXPECT_EQ(store.StoredByte(0, kData), 21);
+    EXPECT_EQ(store.Allocated, (std::set<int32_t>{0, 1}));
+    store.Close();
+}
+
 }  // namespace
 }  // namespace qvx
